The rule that takes a Poisson weight to its neighbouring index, m/(i + 1) upwards and i/m downwards, is written out by hand in several places in the noncentral tails code. `PoissonWalk` has it, and so do the loops of `walked_weight`, `upper_weight_end` and `lower_weight_end`. Each copy keeps its own index and weight, so an off-by-one in one copy would shift where a sum starts without any visible error. Please have these helpers share one statement of the stepping rule. This is a pure cleanup: the tails from `cumchnb` and `cumfncb` must not change.

`PoissonWalk` already describes what this code needs: an index, a weight, and `up()` and `down()` steps that multiply by m/(i + 1) or i/m. Yet three helpers around it do the same by hand. `walked_weight` has one loop for each direction, with the loop index j in the ratio. `upper_weight_end` and `lower_weight_end` each keep a local `w` and `i` and update both in the loop body. The rule therefore exists three times in each direction, in two notations.

The cause is the constructor. It takes the index, the mode and the mean, and calls `walked_weight` to find its starting weight. That ties the class to one way of starting, so `walked_weight` cannot use the class it serves. The two end searches cannot use it either, because they start at the mode with a relative weight of 1 rather than the true one. If the constructor simply takes the weight at the starting index, all three helpers can be written as walks.

The walk out from the mode then becomes a function after the class, `walk_from_mode`, which returns a walk standing at the wanted index. It keeps the present choice: beyond `poisson_step_cap(m)` steps from the mode the weight is formed directly by `poisson_weight_at`, otherwise it is stepped from the mode. The comment on the Stirling form's rounding explains that choice, so it moves there too. I considered keeping the old constructor and adding a second one for a given weight, but both would take three doubles and could not be overloaded. A named function also says at the call which kind of start is meant.

The order of the floating-point operations matters, because the tails must stay the same to the last bit. Take m = 4 and ip = 4 with target index 6. The present loop runs j = 5 and 6 and multiplies the weight at 4, about 0.19537, by 4/5 and then 4/6, which gives about 0.10420. The new walk calls `up()` at index 4 and at index 5, which multiplies by 4/(4 + 1) and 4/(5 + 1). These are the same factors in the same order, so the result is the same double.

Downwards from 4 to 2, the present loop multiplies by 4/4 and 3/4, and `down()` at indices 4 and 3 uses exactly these quotients. In the end searches the loop bodies already match `up()` and `down()` term for term, so only the holder of the state changes. `lower_weight_end` must keep testing the index against 0 before it looks at the bound. With m = 0.3 and ip = 0 it returns 0 at once, now as before.

One assumption deserves a check. The new walk arrives at the target by unit steps, so its index equals the requested one only if both ends are whole numbers. With a fractional target, the present code would keep that fraction as the index, while the new walk would step past it. The mode and the starts passed in by the tails are probably all whole, and small enough for adding 1 to be exact, but I want to confirm that where `top`, `bottom` and `ip` are formed.

The second constructor parameter changes its meaning from mode to weight while its type stays `double`, so a call left behind would still compile and give wrong weights. Both tail functions therefore have to switch to `walk_from_mode` together with the class. The tail loops can go on reading `index()` and `weight()` as they do. I leave the calls to `poisson_weight_above` and `poisson_weight_below` as plain functions, since those formulas are already shared and wrapping them would gain little.

The existing tests for `cumchnb` and `cumfncb` compare the tails with reference values to a tolerance, so they would catch a wrong step but perhaps not a changed last bit. A useful check is to compare both tails exactly before and after, for a noncentrality small enough that the mode is 0, for a moderate one, and for a large one. An x far from the bulk of the law should be among them, since the start may then lie far enough from the mode to take the direct branch.

@@ -95,58 +95,55 @@
   }
 };
 
-// The Poisson weight of i at mean m, from the one at the mode ip by the
-// ratios m/j.  The Stirling form of a weight carries the rounding of its
+// The Poisson weight of i at mean m, formed directly.
+double poisson_weight_at(double i, double m) { return i == 0.0 ? std::exp(-m) : distfn::poisson_weight(i, m); }
+
+// The Poisson weights of successive indices by their ratios m/(i + 1) and i/m,
+// from the weight w at index i (or 1 there, for weights relative to it).
+class PoissonWalk {
+ public:
+  PoissonWalk(double i, double w, double m) : i_(i), m_(m), w_(w) {}
+  double index() const { return i_; }
+  double weight() const { return w_; }
+  void up() {
+    w_ *= m_ / (i_ + 1.0);
+    ++i_;
+  }
+  void down() {
+    w_ *= i_ / m_;
+    --i_;
+  }
+
+ private:
+  double i_, m_, w_;
+};
+
+// The walk standing at index i, its weight taken from the one at the mode ip
+// by the ratios.  The Stirling form of a weight carries the rounding of its
 // argument m/(i + 1) multiplied by about |i - m|, the size of the exponent
 // it leaves; at the mode that is smallest, and the ratios' roundings add up
 // only like the square root of the steps.  Beyond the steps a sum may take
 // from the mode the weight is formed directly: it is then below e^-2048 of
 // the mode's, and the walk too long.
-double poisson_weight_at(double i, double m) { return i == 0.0 ? std::exp(-m) : distfn::poisson_weight(i, m); }
-double walked_weight(double i, double ip, double m) {
-  if (std::fabs(i - ip) > distfn::poisson_step_cap(m)) return poisson_weight_at(i, m);
-  double w = poisson_weight_at(ip, m);
-  for (double j = ip + 1.0; j <= i; ++j) w *= m / j;
-  for (double j = ip; j > i; --j) w *= j / m;
-  return w;
-}
-
-// The Poisson weights of successive indices by their ratios m/(i + 1) and i/m.
-class PoissonWalk {
- public:
-  PoissonWalk(double i, double ip, double m) : i_(i), m_(m), w_(walked_weight(i, ip, m)) {}
-  double index() const { return i_; }
-  double weight() const { return w_; }
-  void up() {
-    w_ *= m_ / (i_ + 1.0);
-    ++i_;
-  }
-  void down() {
-    w_ *= i_ / m_;
-    --i_;
-  }
-
- private:
-  double i_, m_, w_;
-};
+PoissonWalk walk_from_mode(double i, double ip, double m) {
+  if (std::fabs(i - ip) > distfn::poisson_step_cap(m)) return PoissonWalk(i, poisson_weight_at(i, m), m);
+  PoissonWalk walk(ip, poisson_weight_at(ip, m), m);
+  while (walk.index() < i) walk.up();
+  while (walk.index() > i) walk.down();
+  return walk;
+}
 
 // The index above the Poisson mode ip beyond which the weights add up to less
 // than share_left of the weight at ip, and the one below it.
 double upper_weight_end(double ip, double m) {
-  double w = 1.0, i = ip;
-  while (!(distfn::poisson_weight_above(w, i, m) < share_left)) {
-    w *= m / (i + 1.0);
-    ++i;
-  }
-  return i;
+  PoissonWalk walk(ip, 1.0, m);
+  while (!(distfn::poisson_weight_above(walk.weight(), walk.index(), m) < share_left)) walk.up();
+  return walk.index();
 }
 double lower_weight_end(double ip, double m) {
-  double w = 1.0, i = ip;
-  while (i > 0.0 && !(distfn::poisson_weight_below(w, i, m) < share_left)) {
-    w *= i / m;
-    --i;
-  }
-  return i;
+  PoissonWalk walk(ip, 1.0, m);
+  while (walk.index() > 0.0 && !(distfn::poisson_weight_below(walk.weight(), walk.index(), m) < share_left)) walk.down();
+  return walk.index();
 }
 
 // Where s(a0 + from) has underflowed, the index between from and towards
@@ -198,7 +195,7 @@
   double a = family.a0 + top;
   distfn::CompensatedSum lower(family.ratios(a).cum);
   double step = family.step(a);
-  PoissonWalk walk(top, ip, m);
+  PoissonWalk walk = walk_from_mode(top, ip, m);
   distfn::CompensatedSum total;
   double largest_ratio = -1.0;  // L(a0), the bound of every L below, formed when needed
   for (;;) {
@@ -233,7 +230,7 @@
   double a = family.a0 + bottom;
   distfn::CompensatedSum upper(family.ratios(a).ccum);
   double step = family.step(a);
-  PoissonWalk walk(bottom, ip, m);
+  PoissonWalk walk = walk_from_mode(bottom, ip, m);
   distfn::CompensatedSum total;
   for (double steps = 0.0;; ++steps) {
     if (steps > most_steps) return kNaN;
